When a question file is refused as badly formed text, the message should say where to look. Today a UTF-16 file with a fault is refused without any line number, and a UTF-8 file whose lines end in a lone carriage return is always reported as failing in line 1. We want the refusal to name the line of the first fault for both encodings, in all four working languages, counting LF, CR LF and a lone CR as line ends. UTF-16 text that holds half a surrogate pair, or that stops in the middle of a code unit, must be refused too.

TextFile::decode has two ways to refuse a file, and they do not help the user equally. The UTF-8 path finds the offset of the first bad byte, turns it into a line number and throws notUtf8 with the path and that line. The UTF-16 path throws badUtf16 with the path alone. Someone who has a question file of several hundred lines saved as UTF-16 learns that something is wrong with it, but not where. The declaration of decode promises the line of the first byte that is not text, so the UTF-16 path falls short of its own contract.

The cause is the way the UTF-16 path detects the fault. It decodes everything after the byte order mark in one call, then asks decoder.hasError() and text.contains(QChar(0)). Both answers are yes or no for the whole text, so no position is left from which a line could be computed. The UTF-8 path has a position because firstBadUtf8 returns an offset. The natural step is to give UTF-16 a function of the same shape, returning an offset or -1.

There is a second reason not to rely on hasError(). A QStringDecoder is stateful by default, so a single byte left at the end of the input is probably kept for the next decode call rather than counted as an error. I also doubt that it examines surrogate pairing when it converts UTF-16 to QString, which is itself UTF-16. The present comment says that invalid UTF-16 refuses the whole file, and a check of our own makes that true without depending on the decoder. A file that slips through today because of this will be refused, which is a change callers can notice, and the task asks for it.

The new firstBadUtf16 walks the bytes in code units, reading each one with qFromLittleEndian or qFromBigEndian according to the byte order mark. It stops at a lone trailing byte, at a zero unit, at a low surrogate with no high surrogate before it, and at a high surrogate that is not followed by a low one. A valid pair advances the offset by four bytes and any other unit by two. The NUL rule is the one the path already applies through text.contains(QChar(0)), only now with a position.

Turning that offset into a line needs some care. Counting 0x0A bytes in the raw UTF-16 would be wrong, because U+010A holds that byte in its low half and U+0A05 holds it in its high half, and neither is a line end. Everything before the offset is well formed, however, so I can decode just that prefix, convert it to UTF-8 and count there. In well-formed UTF-8 the bytes 0x0A and 0x0D stand only for LF and CR, so one helper, lineAfter, serves both encodings. The extra conversion happens only when a file is being refused, so its cost does not matter.

Sharing the counting is also the right moment to look at what the UTF-8 path counts. It uses count('\n'), which knows nothing of files whose lines end in a lone CR. In such a file there is no LF at all, so the message names line 1 wherever the bad byte stands, and that sends the user to the wrong place. lineAfter counts every CR, and counts an LF only when it does not directly follow a CR. A CR LF pair therefore stays one line end, and files with LF or CR LF endings keep the numbers they get now.

Two examples show the difference. Take the UTF-8 bytes of "a", CR, "b", CR, followed by 0xE9. The bad offset is 4, the present expression finds no LF before it, and the message says line 1; lineAfter finds two line ends and the message says line 3. If the same two lines end in CR LF, both ways of counting give line 3.

For UTF-16, take FF FE, then 61 00, 0A 00, 3D D8, 62 00: the letter a, a line feed, a high surrogate and the letter b. The present lines can at best refuse this with the path alone, and if hasError() stays false they return a string holding half a pair. The new check reaches the unit 0xD83D at offset 4 after the mark, sees that 0x0062 is not a low surrogate, and returns 4. The prefix decodes to "a" and a line feed, so the error names line 2.

The message itself needs a slot for the line. The existing badUtf16 text takes only the file, so an extra detail passed to it would not appear. Appending a line to the path detail would put an untranslated fragment into four languages. I therefore define a Translated named badUtf16At beside the code that throws it, with %1 for the file and %2 for the line, in the same language order as the other exchange texts. Each version keeps the existing wording and adds the line in brackets. ExchangeError already writes an int detail as each language does, so nothing is needed there. Whether anything else still uses exchangetext::badUtf16 has to be checked separately.

Once firstBadUtf16 returns -1, the text holds no NUL, no unpaired surrogate and no stray byte, so decode can return the decoder's result directly. A file that holds nothing but the byte order mark has an empty body, the loop never runs, and the result is an empty string.

The GIFT and Aiken readers both receive their text through decode, so both gain the better message without any change on their side. The signature stays as it is, and a refusal is still an ExchangeError. A caller notices the new UTF-16 wording, the corrected line for lone CR files, and the refusal of malformed UTF-16 that the decoder may have let through.

Tests should pin down both byte orders. For each I would check a NUL on a later line, a lone low surrogate, a high surrogate at the very end, a high surrogate followed by a letter, and an odd trailing byte, each with its expected line. A valid surrogate pair must still decode, and a text containing U+010A before the fault must not raise the line number. For UTF-8, one bad byte after LF, CR LF and lone CR endings should give the same line in all three cases.

@@ -5,15 +5,26 @@
 
 #include "exchange/exchangetexts.h"
 #include "exchange/exchangeitem.h"
+#include "text/translated.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace lexora {
 
 namespace {
+
+// The refusal of bad UTF-16 with its place; exchangetext::badUtf16 has room for the file alone.
+// English, Hungarian, Spanish and French in that order; %1 is the file and %2 the number of the
+// line holding the first fault.
+constexpr Translated badUtf16At{
+    "%1 is not well-formed UTF-16 text (error in line %2).",
+    u8"A(z) %1 fájl nem szabályos UTF-16 szöveg (hiba a(z) %2. sorban).",
+    u8"%1 no es un texto UTF-16 bien formado (error en la línea %2).",
+    u8"%1 n'est pas un texte UTF-16 bien formé (erreur à la ligne %2)."};
 
 // Offset of the first byte that does not belong to well-formed UTF-8, or -1.
 qsizetype firstBadUtf8(const QByteArray& bytes) {
@@ -64,6 +75,46 @@
     return -1;
 }
 
+// Offset of the first code unit that does not belong to well-formed UTF-16, or -1. The bytes come
+// without their byte order mark; `encoding` is Utf16LE or Utf16BE.
+qsizetype firstBadUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const auto unitAt = [&bytes, encoding](qsizetype at) {
+        const char* p = bytes.constData() + at;
+        return encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (n - i < 2)
+            return i; // half a code unit, cut off by the end of the bytes
+        const quint16 unit = unitAt(i);
+        if (unit == 0)
+            return i; // a text file holds no NUL characters
+        if (!QChar::isSurrogate(unit)) {
+            i += 2;
+            continue;
+        }
+        // Only a high surrogate followed by a low one is a character; any other is bad where it
+        // stands.
+        if (!QChar::isHighSurrogate(unit) || n - i < 4 || !QChar::isLowSurrogate(unitAt(i + 2)))
+            return i;
+        i += 4;
+    }
+    return -1;
+}
+
+// The number of the line reached after the UTF-8 text `before`. LF, CR LF and a lone CR each end
+// one line, so an LF right after a CR is not counted again.
+int lineAfter(const QByteArray& before) {
+    int line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const char c = before.at(i);
+        if (c == '\r' || (c == '\n' && (i == 0 || before.at(i - 1) != '\r')))
+            ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 QByteArray TextFile::readBytes(const QString& path) {
@@ -86,17 +137,22 @@
     // Only UTF-16 with a byte order mark is recognised: FF FE is little-endian and FE FF
     // big-endian. The mark itself is not decoded.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString text = decoder.decode(bytes.mid(2));
-        // Invalid UTF-16 or a NUL character refuses the whole file.
-        if (decoder.hasError() || text.contains(QChar(0)))
-            throw ExchangeError(exchangetext::badUtf16, {path});
-        return text;
+        const auto encoding = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        const QByteArray body = bytes.mid(2);
+        const qsizetype bad = firstBadUtf16(body, encoding);
+        QStringDecoder decoder(encoding);
+        // Invalid UTF-16 or a NUL character refuses the whole file. The lines are counted in the
+        // decoded text before it, since a byte 0A may be half of another character in UTF-16.
+        if (bad >= 0) {
+            const QString before = decoder.decode(body.left(bad));
+            throw ExchangeError(badUtf16At, {path, lineAfter(before.toUtf8())});
+        }
+        return decoder.decode(body);
     }
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const qsizetype bad = firstBadUtf8(body);
     if (bad >= 0) {
-        const int line = int(body.left(bad).count('\n')) + 1;
+        const int line = lineAfter(body.left(bad));
         throw ExchangeError(exchangetext::notUtf8, {path, line});
     }
     return QString::fromUtf8(body);
